The inventory panel tests bury what they check under filler. A test that waits for one or two filled slots lists an entry for each of the ten, so the reader counts empty strings to find out which slot is meant. The durability test uses -1 to mean "leave the durability alone" and needs a branch to honour it. The pair of session step and UI frame, and the right click on a slot, are written out again wherever they are needed. Make these tests state just the slots, items and values they are about, with every check as strict as today.

`Await` takes a full `Names` vector and compares it with `Contents(inventory().slots)` for equality. The comparison is right, but the parameter forces every caller to describe the whole inventory. The split test writes ten strings to say that slot 0 holds four berries and slot 4 holds three, and eight of those strings are empty. The position of a string is the only thing that tells the slot, so I have to count commas to check the expectation against the `Drag` call a few lines above it.

The other two callers have the same trouble in different forms. The right-click test hides `"Berriesx2"` behind three empty strings and follows it with six more. The test that drags a stack out of the panel passes `Names(10, "")`, which is short, but it says "ten empty strings" where the point is that nothing is left in the inventory. All three want to say which slots are filled and with what, and that the rest are empty.

I therefore let `Await` take a `std::map<int, std::string>` from slot index to content and build the full list itself. It starts from ten empty strings, writes each named content at its index, and then polls exactly as it does today. The split test passes `{{0, "Berriesx4"}, {4, "Berriesx3"}}`, the right-click test passes `{{3, "Berriesx2"}}`, and the drop test passes `{}`. The index now stands next to the content, and it is the same number that `slot` takes.

The strictness must not suffer. It would be easy to compare just the named slots, but then a stray item in any other slot would go unnoticed. For the split, an implementation that also left berries in slot 5 would pass. Because I still compare two complete lists, every slot that the map does not name has to be empty, and the comment on `Await` says so, since a reader could otherwise take the map for a partial match.

The length of ten also stays a literal on purpose. I could size the list from `inventory().slots.size()`, but today each of these expectations fails if the inventory has any other number of slots, and a derived size would silently give that up. For writing the contents I use `at` and not `operator[]`. A mistyped index such as 12 then throws and fails the test, where unchecked access would write past the end of the vector.

As a worked example, take the split of seven berries. Today the expected value is the ten-string literal with `"Berriesx4"` first and `"Berriesx3"` fifth. With the map, `expected` begins as ten empty strings, index 0 becomes `"Berriesx4"` and index 4 becomes `"Berriesx3"`, which is the same vector element for element. With `{}` the loop over the map does nothing and the result equals `Names(10, "")`. The polling therefore compares against the same values as before, with the same limit of 100 rounds.

The body of that polling loop is the second piece of repetition. `session.Step()` followed by `ui->Frame()` appears in `Await` and again in the fixed loop of the right-click test. The order matters, because the frame has to draw what the step has just brought to the client, yet the explanation stands at just one of the two places. I give the pair a name, `Round`, a word the existing comments already use for it, and move the explanation there.

The fixed loop itself has to stay a loop of ten rounds. After the second right click the contents already match the expectation, so `Await` would return before running anything and the test would prove nothing about a use that was sent wrongly. Its comment gives this reason and remains true. Only the loop body shrinks to a call of `Round`, and the check that the amount is still 2 follows it as before.

The same test also repeats `ui->Click(slot(n).lastCenter, MouseButton::Right)` three times, with only the index differing. A small `RightClick(int i)` next to `slot` covers it. It reads `lastCenter` at the moment of the call, so the third slot is still clicked where it was last drawn, even after the frames in between. I do not wrap the drags in the same way. One goes from slot to slot and the other ends at a bare screen point, so they share too little.

The durability test has its own filler. Its `Case` table carries a `durability` field in which a negative value means "leave it", and the loop branches on that for the sake of the single `Wood` row. A lambda `leatherCap(share)` that returns a worn cap removes both the sentinel and the branch. The three cap cases call it with 0.05, 0 and 0.5, and `Wood` is simply passed as `Stack` makes it. I prefer this to a `std::optional` field, which would only spell the same special case more politely.

The arithmetic in the lambda is the one from the loop. With a maximum of 30, a share of 0.05 gives 1.5, the cast stores 1, and the expected colour is `lowDurabilityColor`, as now. `Wood` with its -1 skips the assignment today, so it reaches `DurabilityColor` untouched, and that is also what happens when it never goes through the lambda. The message with item and share can go as well, because a failing `EXPECT_EQ` prints its expressions, and these now contain the item and the share.

Two comments have to follow. The one about the expected tints speaks of a table, and so does the one above the check that pins `lowDurabilityColor` to its literal value. Both should refer to the checks instead. The file also needs `<map>` for the new parameter type. Since this is purely about how the tests are written, no new case is called for. What has to hold is that each of the present checks survives with the same expected value.

@@ -2,6 +2,8 @@
 // way a player drives it, against a real server over loopback.
 #include <gtest/gtest.h>
 #include <imgui.h>
+
+#include <map>
 
 #include "../player/InventorySession.h"
 #include "items/ScriptableItem.h"
@@ -43,16 +45,24 @@
         ASSERT_TRUE(panel->panel->activeSelf());
     }
     UIInventorySlot& slot(int i) { return panel->slots[static_cast<size_t>(i)]; }
-    // Server and client frames until the server's slots show `expected`.
-    bool Await(const Names& expected) {
+    void RightClick(int i) { ui->Click(slot(i).lastCenter, MouseButton::Right); }
+    // One step of the server and the clients, then one frame of Alice's client. The session
+    // steps first, so the frame after it draws what that step brought to the client.
+    void Round() {
+        session.Step();
+        ui->Frame();
+    }
+    // Runs rounds until the server's slots show `filled`, which maps a slot's index to its
+    // content as Contents writes it. Every slot that it does not name has to be empty.
+    bool Await(const std::map<int, std::string>& filled) {
+        Names expected(10);  // one per slot, "" for an empty one
+        for (const auto& [index, content] : filled)
+            expected.at(static_cast<size_t>(index)) = content;
         // The contents are checked before a round is run, so an expectation that already holds
         // returns without a step.
         for (int i = 0; i < 100; ++i) {
             if (Contents(inventory().slots) == expected) return true;
-            // The session steps first, so the frame after it draws what that step brought to the
-            // client.
-            session.Step();
-            ui->Frame();
+            Round();
         }
         return false;
     }
@@ -121,25 +131,21 @@
 }
 
 TEST_F(InventoryPanel, DurabilityTintsTheIcon) {
-    struct Case {
-        const char* item;
-        float durability;  // of the maximum; negative: leave it
-        glm::vec4 tint;
+    const glm::vec4 white{1, 1, 1, 1};
+    const auto leatherCap = [](float share) {  // of the maximum durability
+        Item item = Stack("LeatherCap", 1).item;
+        // The cast drops the fraction: with a maximum of 30, a share of 0.05 gives 1.5 and is
+        // stored as 1.
+        item.durability = static_cast<int32_t>(share * item.maxDurability());
+        return item;
     };
-    const glm::vec4 white{1, 1, 1, 1};
-    // The expected tints are the panel's own colours, so the table tests which colour is picked
-    // and not its value.
-    for (const Case& c : {Case{"LeatherCap", 0.05f, panel->lowDurabilityColor},
-                          Case{"LeatherCap", 0.0f, panel->brokenDurabilityColor},
-                          Case{"LeatherCap", 0.5f, white}, Case{"Wood", -1, white}}) {
-        Item item = Stack(c.item, 1).item;
-        // The cast drops the fraction: with a maximum of 30, a share of 0.05 gives 1.5 and is
-        // stored as 1. Wood's -1 skips this step and keeps the item as Stack made it.
-        if (c.durability >= 0)
-            item.durability = static_cast<int32_t>(c.durability * item.maxDurability());
-        EXPECT_EQ(panel->DurabilityColor(item), c.tint) << c.item << " " << c.durability;
-    }
-    // Pins the actual colour, which the table above would not notice changing.
+    // The expected tints are the panel's own colours, so these checks test which colour is
+    // picked and not its value.
+    EXPECT_EQ(panel->DurabilityColor(leatherCap(0.05f)), panel->lowDurabilityColor);
+    EXPECT_EQ(panel->DurabilityColor(leatherCap(0.0f)), panel->brokenDurabilityColor);
+    EXPECT_EQ(panel->DurabilityColor(leatherCap(0.5f)), white);
+    EXPECT_EQ(panel->DurabilityColor(Stack("Wood", 1).item), white);
+    // Pins the actual colour, which the checks above would not notice changing.
     EXPECT_EQ(panel->lowDurabilityColor, (glm::vec4{1, 0, 1, 1}));
 }
 
@@ -160,7 +166,7 @@
     ui->Drag(slot(0).lastCenter, slot(4).lastCenter);
     ui->input().ReleaseKey(KeyCode::LeftShift);
     // Seven split in two moves 3 to slot 4 and leaves the larger part, 4, in slot 0.
-    ASSERT_TRUE(Await({"Berriesx4", "", "", "", "Berriesx3", "", "", "", "", ""}));
+    ASSERT_TRUE(Await({{0, "Berriesx4"}, {4, "Berriesx3"}}));
 }
 
 TEST_F(InventoryPanel, DraggingAStackOutOfThePanelDropsIt) {
@@ -168,23 +174,21 @@
     // The panel is anchored at the middle of the screen, and this point lies outside it, so the
     // drop lands on no slot.
     ui->Drag(slot(2).lastCenter, {1200, 680});
-    ASSERT_TRUE(Await(Names(10, "")));
+    ASSERT_TRUE(Await({}));
 }
 
 TEST_F(InventoryPanel, ARightClickUsesTheItemUnlessItsCooldownRuns) {
     Show(3, Stack("Berries", 3));
     // One use takes one berry, so 3 become 2. The wait is on the server's slots, which shows that
     // the use was carried out there.
-    ui->Click(slot(3).lastCenter, MouseButton::Right);
-    ASSERT_TRUE(Await({"", "", "", "Berriesx2", "", "", "", "", "", ""}));
+    RightClick(3);
+    ASSERT_TRUE(Await({{3, "Berriesx2"}}));
     ui->Frames(3);
-    ui->Click(slot(3).lastCenter, MouseButton::Right);
+    RightClick(3);
     // Await would return at once here, because the contents already match. A fixed ten rounds
     // instead give a wrongly sent use the time to reach the server and lower the amount.
-    for (int i = 0; i < 10; ++i) {
-        session.Step();
-        ui->Frame();
-    }
+    for (int i = 0; i < 10; ++i)
+        Round();
     EXPECT_EQ(inventory().slots[3].amount, 2) << "still cooling down: nothing sent";
-    ui->Click(slot(0).lastCenter, MouseButton::Right);  // an empty slot does nothing
+    RightClick(0);  // an empty slot does nothing
 }
